The tests for serving the built web app send no request with a query string. The helper that builds a request from a path would even store `?v=2` as part of the path, which is not what the server does. Please cover such requests, both against the small fixed table and through the running server. A query must not change the reply for client routes, stored files, missing files, the service worker or API paths. This matters because a dot or an `/api` inside a query could otherwise turn a working page into a 404 unnoticed.

The `serve` helper takes a string, copies all of it into `req.path` and leaves `req.target` and `req.query` empty. That is fine while the argument is a plain path. It goes wrong as soon as someone passes a target with a query, because `HttpRequest` defines `path` as the target up to the first `?` and `query` as the text after it. With the present helper, the request built for such a target is one the real server never produces.

The case is worth pinning down because the fallback decides by looking at the path. A dot makes a path look like a file, and a path under `/api` gets the JSON error. Both can easily occur inside a query. If the serving code ever read `req.target` where it should read `req.path`, a page opened with a file name in its query would become an empty 404. The declaration of `serve_asset` says that it uses only the request's path, so the expected behaviour is already stated, and I only need to test it.

Take `/settings?file=photo.png`. Under the present helper, `path` is that whole string and `query` is empty. The path then contains a dot and matches no stored file, so the answer is probably a 404. With the split, `path` is `/settings`, `query` is `file=photo.png`, and the reply is the index page with status 200. Likewise, `/assets/app-1a2b3c.js?v=2` now gives a path that is not the stored name, while after the split it gives `/assets/app-1a2b3c.js` and the stored script.

I prefer to teach `serve` to split its argument rather than add a second parameter for the query. A single target string reads like the request line a browser sends, and it lets me fill in `target`, `path` and `query` consistently. Filling `target` is essential: if it stayed empty, a regression that used it could not be told apart from other failures. Callers that pass a path without `?` still get the same `path` and an empty `query`, and their `target` now equals their path.

The split has three edge cases. When there is no `?`, `find` returns `npos`, `substr(0, npos)` yields the whole string, and the query is left alone. When there are several, the first one counts, so `/index.html?a=1?b=2` has the path `/index.html` and the query `a=1?b=2`. A target that ends in `?`, such as `/?`, has the path `/` and an empty query.

The table test serves each target twice, once whole and once cut before its `?`, and compares status, body, `Content-Type` and `Cache-Control`. Comparing the two replies alone would be too weak, because both could be wrong in the same way, so each case also states its expected status. The cases are two forms of the index page, two client routes whose queries contain a dot and an `/api` path, a stored script, a missing image, `/sw.js` and an API path. Since both replies are made in the same environment, the runtime tag is equal in both, and this test needs no `EnvGuard`.

The helper does its own splitting, so the table test cannot show that the server splits a real request line correctly. For that I add three requests to the end-to-end test, next to the checks on the hashed script. The script with `?v=2` must return the same bytes and the same cache policy as `js`, a client route with a dotted query must return the index page, and a missing image with a query must still be a 404. The server test client sends the target with the session cookie, so these requests pass the guard like the others.

For the script body I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A built script is probably large, and on a mismatch `EXPECT_EQ` would print both copies in full. The opening comment lists what the end-to-end part covers, so it should mention query strings beside HEAD. No production code has to change.

@@ -3,8 +3,8 @@
  * path, is searched for each request. The root and client routes get the index page, with a
  * runtime meta tag inserted after its first <head>. Stored files get a media type from their
  * extension and a cache policy. serve_asset_from is first tested against a small fixed table. Then
- * the shipped ui_assets table and a running TestServer are checked end to end, HEAD included,
- * while EnvGuard handles the runtime variables each test changes.
+ * the shipped ui_assets table and a running TestServer are checked end to end, HEAD and query
+ * strings included, while EnvGuard handles the runtime variables each test changes.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,15 @@
 };
 
 // Builds a bare GET and serves it from kTable, so tests see exactly what serve_asset_from answers
-// without a running server.
-HttpResponse serve(std::string_view path) {
+// without a running server. The target is split at its first "?" into path and query, as in a
+// request the server received.
+HttpResponse serve(std::string_view target) {
   HttpRequest req;
   req.method = "GET";
-  req.path = std::string(path);
+  req.target = std::string(target);
+  const auto mark = target.find('?');
+  req.path = std::string(target.substr(0, mark));
+  if (mark != std::string_view::npos) req.query = std::string(target.substr(mark + 1));
   return serve_asset_from(kTable, req);
 }
 
@@ -117,6 +121,35 @@
     auto r = serve(path);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, R"({"error":"This feature is not available in the desktop app"})");
+  }
+}
+
+TEST(ServeAsset, QueryDoesNotChangeTheReply) {
+  struct Case {
+    std::string_view target;
+    int status;
+  };
+  // A dot or an API path inside the query must not make a client route look like a file or an API
+  // call.
+  const Case cases[] = {
+      {"/?", 200},
+      {"/index.html?a=1?b=2", 200},
+      {"/settings?file=photo.png", 200},
+      {"/pages/123?next=/api/pages", 200},
+      {"/assets/app-1a2b3c.js?v=2", 200},
+      {"/missing.png?v=2", 404},
+      {"/sw.js?v=2", 404},
+      {"/api/x.js?v=2", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto r = serve(c.target);
+    auto plain = serve(c.target.substr(0, c.target.find('?')));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(plain.status, c.status);
+    EXPECT_EQ(r.body, plain.body);
+    EXPECT_EQ(r.header("Content-Type"), plain.header("Content-Type"));
+    EXPECT_EQ(r.header("Cache-Control"), plain.header("Cache-Control"));
   }
 }
 
@@ -208,6 +241,14 @@
   EXPECT_EQ(js.header("Cache-Control"), "public, max-age=31536000, immutable");
   EXPECT_NE(js.body.find("/api/pages"), std::string::npos);
 
+  // A query on the request line changes none of these replies.
+  auto versioned = server.get(script + "?v=2");
+  EXPECT_EQ(versioned.status, 200);
+  EXPECT_TRUE(versioned.body == js.body);  // not EXPECT_EQ, which would print the whole script
+  EXPECT_EQ(versioned.header("Cache-Control"), js.header("Cache-Control"));
+  EXPECT_EQ(server.get("/some/route?file=photo.png").body, root.body);
+  EXPECT_EQ(server.get("/missing.png?v=2").status, 404);
+
   // HEAD gets the head of the same reply, without the body.
   std::string head = testing::send_raw_all(
       server.port(), "HEAD / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\nCookie: " +
